The command tests check only two ways an ordinary queued command can end: answered at its third sending, or given up after five. A slip at either edge would pass unnoticed: no loss at all, or an answer that arrives only at the fifth sending. I want both edges and the counts between them covered.

I also want cases for a command queued after one that was given up, a command sent with no owner handle, and a command still queued when the line is stopped afresh. Owners wait on these answers, so a missing or doubled one matters. Keep the existing checks.

These tests run a real session against the line simulator, and what they pin down is the bargain with the owner: a queued command produces one callback and one 1037 message, with an answer or without one. For ordinary commands the present cases sample that bargain at two points. One test loses two answers and expects three sendings. The other loses all of them and expects five sendings and an empty answer.

The interesting values lie between and beside those points. The limit for an ordinary command is five sendings, so the last useful answer is the one to the fifth. If the session gave up just before reading that answer, the test with two losses would still pass, because it finishes at the third sending. The test with every answer lost would also pass, because it expects an empty result anyway. The undisturbed case, with one sending and attempts equal to 1, is not covered either.

The test with two losses already has the right shape, so I make the number of lost answers its parameter and run it for 0 to 4. Every expectation then follows from that number: the simulator hears one frame more than the answers lost, the dropped notes equal the losses, and attempts equals the number of frames. Five copied tests would say the same thing with more room to drift apart.

Zero needs care. dropCommandAnswers puts its argument into rule.count, and in the simulator's fault rules a count of 0 means no limit. The test for the unanswered command relies on exactly that. Passing 0 for "nothing lost" would therefore lose everything. The parameterised test starts with an empty rule list in that case, and I put a comment on dropCommandAnswers, because its signature does not suggest this meaning.

With two lost answers the expectations stay as they are today: three command frames, two dropped answers, attempts 3, and one 1037 message carrying the bytes the device sent. With four lost answers, which has no case at present, the new expectation is five frames, four dropped answers, attempts 5 and a full answer. The boundary is now held from both sides, since the unanswered case still expects five frames and an empty answer.

The next gap is what follows a command that was given up. I lose exactly five answers, which uses up the first command's attempts, and then queue a second command with WParam 43. The simulator should hear six command frames in all, only one of them after the second was queued. The first ends empty with attempts 5, the second is answered with attempts 1. A counter carried over from one command to the next, or a late extra sending of the first, would show up here.

I queue the second command only after the first has been reported. Queueing both at once would also test the order and any merging inside the queue, and I have no firm statement of either to rest an expectation on. Waiting for the first answer also gives a clean log position from which to count the second command's frames.

A command may also be queued with a PostHandle of 0. The session's header says that the answer reaches the owner when PostHandle is not 0, so such a command should be sent and then never reported. Silence is awkward to wait for, and a fixed sleep would be slow and still prove little. Instead I wait until the simulator has heard the command, then queue an ordinary one and wait for its answer. One polling thread does the exchanges, so by then the first exchange is probably over, and any report of it would already be there.

In that case the log position for the second command may fall between the first command's request and its answer. That is harmless. commandAnswerSent probably takes a transmitted frame only after it has seen a command request in the range it scans, so the first command's answer is passed over. This is worth checking when the test is written, because the comparison of the answer's bytes depends on it.

The last ending is the line being stopped. StopAfresh is documented to drop the queued commands and answer them empty. To make sure the command is still queued I let the device be found, switch work off, and only then queue it. Before StopAfresh there must be no callback. Afterwards there must be one callback and one message, both empty, with no command frame heard and CmdCount at 0. I do not check attempts there, because the documentation promises nothing about its value for a command that was dropped.

These cases share their conclusions, so I put them into two fixture helpers, one for an answered command and one for an empty answer. Each requires a single callback and a single 1037 message for the given number, which is stricter than today, where callbacks are not counted. A mismatch inside a helper would point at the helper's line, so each adds a trace with the command number. The check that no other command was reported stays in the tests as the total size of commandAnswers.

Counting frames needs tidying at the same time. commandsHeard, the loop in the key delivery test and setTimesHeard each spell out the same filter, differing in the request code. The key delivery loop also leaves out the address. One requestsHeard with the code as its argument replaces all three, built on the base fixture's count and on isRx, which tests for a received frame of at least four bytes to the given address with bit 7 masked off. Key delivery frames are addressed to kAddress, so its expected 8 still holds.

For the clock request, setTimesHeard reads the whole log through snapshot. Record numbers start at 1, so asking for everything after 0 covers the same records, and the expectation of one set-time frame or none is unchanged. It has to remain a count over the whole log, because the frame may go out at any point after the event.

Nothing outside the tests changes, and no wait gets longer than it is now. The cost is run time: seven more simulated sessions, of which those with lost answers are the slowest, because each lost answer makes the session wait out its read. I accept that, since the fifth sending cannot be reached without four losses before it.

@@ -2,7 +2,8 @@
 // simulator: a queued command whose first answers are lost is sent again
 // and answered through message 1037, the attempts visible in the
 // simulator's frame log; a command never answered is reported empty after
-// its last attempt.
+// its last attempt, and so is one still queued when the line is stopped
+// afresh; a command without an owner is sent and not reported.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,23 @@
             if (m.message == protocol::kMsgCommandAnswer) out.push_back(m);
         return out;
     }
-    // The command frames the simulator heard.
-    std::size_t commandsHeard(std::uint64_t after) {
-        std::size_t n = 0;
-        for (const FrameRecord& r : sim->log().since(after))
-            n += r.kind == FrameKind::Rx && r.bytes.size() >= 4 && (r.bytes[0] & 0x7F) == kAddress && r.bytes[3] == kCommandCode;
-        return n;
-    }
+    // The 1037 reports of one command.
+    std::vector<OwnerMessage> reportsOf(int number) {
+        std::vector<OwnerMessage> out = commandAnswers();
+        std::erase_if(out, [&](const OwnerMessage& m) { return m.value != number; });
+        return out;
+    }
+    // The callbacks made for one command.
+    std::size_t timesAnswered(int number) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(answered.begin(), answered.end(), [&](const auto& r) { return r.GUID == number; }));
+    }
+    // The requests of `code` to the device that the simulator heard.
+    std::size_t requestsHeard(std::uint64_t after, std::uint8_t code) {
+        return count(after, [&](const FrameRecord& r) { return session_line::isRx(r, kAddress) && r.bytes[3] == code; });
+    }
+    std::size_t commandsHeard(std::uint64_t after) { return requestsHeard(after, kCommandCode); }
     // The answers the fault rule kept from the line (logged as notes with
     // the answer that was not sent).
     std::size_t answersDropped(std::uint64_t after) {
@@ -88,9 +99,37 @@
         return out;
     }
 
-    int queue() { return queueCommand(kAddress, 42); }
+    int queue(int wParam = 42) { return queueCommand(kAddress, wParam); }
+
+    // The owner was told once, by callback and by message, of the answer
+    // the device last sent to the command after `after`.
+    void expectAnswered(int number, int wParam, int attempts, std::uint64_t after) {
+        SCOPED_TRACE("command " + std::to_string(number));
+        EXPECT_EQ(timesAnswered(number), 1u);
+        const TLoopMessage r = answerOf(number);
+        EXPECT_EQ(r.attempts, attempts);
+        EXPECT_EQ(r.WParam, wParam);
+        EXPECT_EQ(r.Msg, 2000u);
+        ASSERT_GE(r.Answer.size(), 5u);
+        EXPECT_EQ(r.Answer, commandAnswerSent(after));  // checksum included
+        const auto reported = reportsOf(number);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].address, kAddress);
+        EXPECT_EQ(reported[0].bytes, r.Answer);
+    }
+    // The owner was told once, by callback and by message, that there is
+    // no answer.
+    void expectAnsweredEmpty(int number) {
+        SCOPED_TRACE("command " + std::to_string(number));
+        EXPECT_EQ(timesAnswered(number), 1u);
+        EXPECT_TRUE(answerOf(number).Answer.empty());
+        const auto reported = reportsOf(number);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_TRUE(reported[0].bytes.empty());
+    }
 };
 
+// The first `count` answers to the command lost; 0 loses all of them.
 teral_sim::FaultRule dropCommandAnswers(std::uint32_t count) {
     teral_sim::FaultRule rule;
     rule.kind = teral_sim::FaultKind::Drop;
@@ -100,8 +139,14 @@
     return rule;
 }
 
-TEST_F(CommandLine, LostAnswersAreResentAndTheAnswerReachesTheOwner) {
-    start({dropCommandAnswers(2)});
+// The parameter: how many answers are lost before one gets through.
+class ResentCommand : public CommandLine, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ResentCommand, LostAnswersAreResentAndTheAnswerReachesTheOwner) {
+    const std::uint32_t lost = GetParam();
+    std::vector<teral_sim::FaultRule> faults;
+    if (lost > 0) faults.push_back(dropCommandAnswers(lost));
+    start(faults);
     session->SetWork(true);
     const auto mark = sim->log().lastSeq();
     const int number = queue();
@@ -109,22 +154,16 @@
     ASSERT_TRUE(waitAnswer(number));
     session->SetWork(false);
 
-    // Sent three times; the first two answers never left the device.
-    EXPECT_EQ(commandsHeard(mark), 3u);
-    EXPECT_EQ(answersDropped(mark), 2u);
-    const TLoopMessage r = answerOf(number);
-    EXPECT_EQ(r.attempts, 3);
-    EXPECT_EQ(r.WParam, 42);
-    EXPECT_EQ(r.Msg, 2000u);
-    ASSERT_GE(r.Answer.size(), 5u);
-    EXPECT_EQ(r.Answer, commandAnswerSent(mark));  // checksum included
-    const auto reported = commandAnswers();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].value, number);
-    EXPECT_EQ(reported[0].address, kAddress);
-    EXPECT_EQ(reported[0].bytes, r.Answer);
-    EXPECT_EQ(session->commands.CmdCount.load(), 0);
-}
+    // Sent once more than answers were lost; those never left the device.
+    EXPECT_EQ(commandsHeard(mark), lost + 1u);
+    EXPECT_EQ(answersDropped(mark), lost);
+    expectAnswered(number, 42, static_cast<int>(lost) + 1, mark);
+    EXPECT_EQ(commandAnswers().size(), 1u);
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
+}
+
+// Up to the answer that comes only at the fifth, last attempt.
+INSTANTIATE_TEST_SUITE_P(LostAnswers, ResentCommand, ::testing::Values(0u, 1u, 2u, 3u, 4u));
 
 TEST_F(CommandLine, UnansweredCommandIsReportedEmptyAfterItsLastAttempt) {
     start({dropCommandAnswers(0)});
@@ -137,12 +176,81 @@
 
     EXPECT_EQ(commandsHeard(mark), 5u);
     EXPECT_EQ(answersDropped(mark), 5u);
-    const TLoopMessage r = answerOf(number);
-    EXPECT_EQ(r.attempts, 5);
-    EXPECT_TRUE(r.Answer.empty());
-    const auto reported = commandAnswers();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_TRUE(reported[0].bytes.empty());
+    EXPECT_EQ(answerOf(number).attempts, 5);
+    expectAnsweredEmpty(number);
+    EXPECT_EQ(commandAnswers().size(), 1u);
+}
+
+TEST_F(CommandLine, CommandAfterAGivenUpOneHasItsOwnAttempts) {
+    // Five answers lost: all of the first command's, none of the second's.
+    start({dropCommandAnswers(5)});
+    session->SetWork(true);
+    const auto mark = sim->log().lastSeq();
+    const int givenUp = queue();
+    ASSERT_GE(givenUp, 0);
+    ASSERT_TRUE(waitAnswer(givenUp));
+    const auto next = sim->log().lastSeq();
+    const int number = queue(43);
+    ASSERT_GE(number, 0);
+    ASSERT_NE(number, givenUp);
+    ASSERT_TRUE(waitAnswer(number));
+    session->SetWork(false);
+
+    EXPECT_EQ(commandsHeard(mark), 6u);
+    EXPECT_EQ(commandsHeard(next), 1u);
+    EXPECT_EQ(answersDropped(mark), 5u);
+    EXPECT_EQ(answerOf(givenUp).attempts, 5);
+    expectAnsweredEmpty(givenUp);
+    expectAnswered(number, 43, 1, next);
+    EXPECT_EQ(commandAnswers().size(), 2u);
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
+}
+
+TEST_F(CommandLine, CommandWithoutAnOwnerIsSentAndNotReported) {
+    start({});
+    session->SetWork(true);
+    ASSERT_TRUE(waitFound());
+    const auto mark = sim->log().lastSeq();
+    const auto command = common::TStringBytes::of({kAddress, 5, 0, kCommandCode, 0});
+    const int unowned = session->CommandRSS(0, 2000, command, 0, nullptr, std::int64_t{kAddress} << 8, 0, 0);
+    ASSERT_GE(unowned, 0);
+    ASSERT_TRUE(waitLog(mark, [](const std::vector<FrameRecord>& rs) {
+        return std::any_of(rs.begin(), rs.end(), [](const FrameRecord& r) {
+            return session_line::isRx(r, kAddress) && r.bytes[3] == kCommandCode;
+        });
+    }));
+    // An owner's command after it: once that is answered, a report of the
+    // first would have come already.
+    const auto next = sim->log().lastSeq();
+    const int number = queue();
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(waitAnswer(number));
+    session->SetWork(false);
+
+    EXPECT_EQ(commandsHeard(mark), 2u);
+    EXPECT_EQ(timesAnswered(unowned), 0u);
+    expectAnswered(number, 42, 1, next);
+    EXPECT_EQ(commandAnswers().size(), 1u);
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
+}
+
+TEST_F(CommandLine, CommandStillQueuedWhenTheLineStopsIsAnsweredEmpty) {
+    start({});
+    session->SetWork(true);
+    ASSERT_TRUE(waitFound());
+    // Work off first, so that the command stays in the queue.
+    session->SetWork(false);
+    const auto mark = sim->log().lastSeq();
+    const int number = queue();
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(timesAnswered(number), 0u);
+    session->StopAfresh();
+    ASSERT_TRUE(waitAnswer(number));
+
+    EXPECT_EQ(commandsHeard(mark), 0u);
+    expectAnsweredEmpty(number);
+    EXPECT_EQ(commandAnswers().size(), 1u);
+    EXPECT_EQ(session->commands.CmdCount.load(), 0);
 }
 
 TEST_F(CommandLine, KeyDeliveryOutlastsTheOrdinaryAttempts) {
@@ -159,10 +267,7 @@
     ASSERT_TRUE(waitAnswer(number));
     session->SetWork(false);
 
-    std::size_t sent = 0;
-    for (const FrameRecord& r : sim->log().since(mark))
-        sent += r.kind == FrameKind::Rx && r.bytes.size() >= 4 && r.bytes[3] == protocol::kRequestKeyDelivery;
-    EXPECT_EQ(sent, 8u);
+    EXPECT_EQ(requestsHeard(mark, protocol::kRequestKeyDelivery), 8u);
     const TLoopMessage r = answerOf(number);
     EXPECT_EQ(r.attempts, 8);
     EXPECT_FALSE(r.IsInfinity);
@@ -170,15 +275,6 @@
     EXPECT_EQ(r.Answer[2], protocol::kAnswerKeyDelivery);
     EXPECT_EQ(r.Answer[3], 0x5A);  // the key echoed: delivered, not queued again
     EXPECT_EQ(session->commands.CmdCount.load(), 0);
-}
-
-// The set-time frames the simulator heard from the session.
-std::size_t setTimesHeard(teral_sim::SimulatorThread& sim) {
-    std::size_t n = 0;
-    for (const FrameRecord& r : sim.log().snapshot())
-        n += r.kind == FrameKind::Rx && r.bytes.size() >= 4 && (r.bytes[0] & 0x7F) == kAddress &&
-             r.bytes[3] == protocol::kRequestSetTime;
-    return n;
 }
 
 class ClockRequest : public CommandLine, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
@@ -212,7 +308,7 @@
     };
     ASSERT_TRUE(waitFor(3));
     session->SetWork(false);
-    EXPECT_EQ(setTimesHeard(*sim), expected ? 1u : 0u);
+    EXPECT_EQ(requestsHeard(0, protocol::kRequestSetTime), expected ? 1u : 0u);
     EXPECT_TRUE(commandAnswers().empty());  // nobody waits for its answer
     EXPECT_EQ(session->commands.CmdCount.load(), 0);
 }
